Two failure paths leave work unfinished when an exception is thrown partway. If a version read throws after its SNMP session has started, that session is never ended. If a worker runs without an engine and building the closing report's texts throws, the exception is swallowed and the caller waits for a final record that never comes. The session should be ended however the read finishes. The caller should still get a closing record with the usual code and parameter, if necessary without texts, and should never be sent a second one by that path.

ReadVersion starts a session, writes "N/A" into the output field, makes the GET and calls SNMPEndSession as its last statement. Several steps between the start and that last statement can throw. NodeOid returns a vector, SnmpGet fills an answer that holds a std::string, and the octet-string branch copies answer.bytes. If any of these runs out of memory, control leaves the function before SNMPEndSession and the session stays recorded. Session numbers are never reused, so nothing later cleans it up by accident.

FinishWithoutEngine has a more visible problem. It exists so that a caller gets a final record even when no engine is registered, but it has to build a title with MakeTitle, construct a TStatusCallback and, for an upgrade, fetch a text with ZTSumString before anything is sent. An exception in any of these steps goes straight to the worker's catch (...), which does nothing. The comment there says that the worker's reports have told the caller, and in this case that is false.

For the session, I want the end tied to scope. A small class whose destructor calls SNMPEndSession covers the normal exit and an exception from any statement after it. The alternative is a try block that ends the session and rethrows, but then the call appears twice and the two copies have to be kept in step. The object is created directly after the session == 0 check, so a failed start still ends nothing. In a successful read the session still ends after the result is stored.

I do not swallow the exception in ReadVersion. The upgrade engine and the synchronous exports both call these reads, and the header promises that no export throws, so that conversion probably sits in the export layer; that still has to be checked. Suppressing it here would hide a memory failure from the engine. The "N/A" is already in the field before the GET, so a read that throws during the GET leaves a readable value there, as it does today.

For the closing report, sending a plain record from the catch block is not enough by itself. The exception may come from the caller's own callback, which runs synchronously inside ReportStatus. In that case the caller has already received the record, and the header allows it to release its request after the final one. A second call could then pass userData that points at freed memory. I therefore need to know whether the callback has been entered, and a caught exception does not tell me.

TStatusCallback takes a callback and a userData value, so I can give it a relay. RelayClosing receives the address of a local ClosingRelay, sets sent, and forwards the record with the caller's userData. It sets sent before it forwards, so a callback that throws still counts as told. The relay holds its own copies of callback and userData, which means the catch block does not touch req. The relay also lives until FinishWithoutEngine returns, longer than the bridge that uses it.

The fallback is a zeroed StatusRecord on the stack, with only code and parameter filled in. It needs no heap memory of its own, which matters because lack of memory is the likeliest reason for being there. I leave its texts empty and do not try to format a shorter message, since that could fail in the same way. The code carries what a caller needs: 0x201008 contains the failed and finished bits for an upgrade, and 0x1000 is the finished bit for the monitor. A null callback returns at the start, because there is nobody to tell and the relay must not call through it.

Take an upgrade request with no engine where MakeTitle throws std::bad_alloc. Under the present lines the callback is never called. Under the new lines it is called once with code 0x201008, parameter 32 and empty texts. If MakeTitle succeeds, ReportStatus gets the same text, code and parameter as before. For a version read where SnmpGet throws, the field holds "N/A" both before and after the change, but today the session remains recorded, whereas afterwards it is ended.

I deliberately leave the case where a registered engine throws as it is. The worker cannot tell whether that engine has already sent its final record, and guessing wrong would produce exactly the second call that I want to avoid. The engines probably report their own failures, which still has to be checked. The comment in the worker's catch block should state this limit in place of its present claim.

A test can pin down the delivery rules with a callback that throws: with no engine set, it must be called exactly once, for both the upgrade and the monitor. The fallback itself needs an allocation that fails on demand, for example through a replaced operator new in the test program, and should check the code, the parameter and the empty texts. The same device can make a version read throw, after which a request on that session number should fail with last error 47.

@@ -64,6 +64,18 @@
 static_assert(kFieldEnds[std::size(kFieldEnds) - 1] == sizeof(UpgradeRequest) ||
               sizeof(UpgradeRequest) - kFieldEnds[std::size(kFieldEnds) - 1] < alignof(UpgradeRequest));
 
+// Ends a started session on every way out of its scope, an exception included.
+class SessionCloser {
+public:
+    explicit SessionCloser(uint32_t session) : session_(session) {}
+    ~SessionCloser() { SNMPEndSession(session_); }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+private:
+    const uint32_t session_;
+};
+
 void ReadVersion(UpgradeRequest& req, bool mib, int timeoutMs, int retries) {
     if (!RequestUsable(&req)) return;
     // readCommunity lies past the smallest layout, so a short record yields an empty string here
@@ -73,6 +85,7 @@
     const std::string agent = Field(req.nodeAddress);
     const uint32_t session = SNMPStartSession(agent.c_str(), community.c_str(), timeoutMs, retries);
     if (session == 0) return;
+    const SessionCloser closer(session);
     char(&out)[ZTSUM_TEXT_LEN] = mib ? req.mibVersion : req.softwareVersion;
     // Set only once a session exists: without one the field keeps what the caller had. A failed
     // read leaves N/A; an answer that is no octet string leaves N/A for the software version but
@@ -86,16 +99,41 @@
         else if (mib)
             CopyField(out, "1.01");
     }
-    SNMPEndSession(session);
+}
+
+// The caller's callback, with a note of whether a record has reached it.
+struct ClosingRelay {
+    ZTStatusCallback callback;
+    intptr_t userData;
+    bool sent;
+};
+
+// sent is set before the call, so a callback that throws counts as told and is not called again.
+int RelayClosing(const StatusRecord* record, intptr_t userData) {
+    ClosingRelay& relay = *reinterpret_cast<ClosingRelay*>(userData);
+    relay.sent = true;
+    return relay.callback(record, relay.userData);
 }
 
 void FinishWithoutEngine(UpgradeRequest* req, bool monitor) {
-    const std::string title = TStatusCallback::MakeTitle(Field(req->nodeAddress));
-    TStatusCallback bridge(req->callback, req->userData, title, nullptr);
-    if (monitor)
-        bridge.ReportStatus("", 0x1000, 0);
-    else
-        bridge.ReportStatus(ZTSumString(kStrUpgradeComplete), 0x201008, 32);
+    if (req->callback == nullptr) return;
+    const uint32_t code = monitor ? 0x1000u : 0x201008u;
+    const int32_t parameter = monitor ? 0 : 32;
+    ClosingRelay relay {req->callback, req->userData, false};
+    try {
+        const std::string title = TStatusCallback::MakeTitle(Field(req->nodeAddress));
+        TStatusCallback bridge(&RelayClosing, reinterpret_cast<intptr_t>(&relay), title, nullptr);
+        bridge.ReportStatus(monitor ? std::string() : ZTSumString(kStrUpgradeComplete), code, parameter);
+    } catch (...) {
+        // Once told, the caller may have released its record, so it gets no second report.
+        if (relay.sent) return;
+        // The texts could not be built. A record without them needs no memory from the heap and
+        // still ends the caller's wait.
+        StatusRecord record {};
+        record.code = code;
+        record.parameter = parameter;
+        relay.callback(&record, relay.userData);
+    }
 }
 
 int StartWorker(UpgradeRequest* req, bool monitor) {
@@ -112,7 +150,9 @@
                 else
                     FinishWithoutEngine(req, monitor);
             } catch (...) {
-                // Nothing may leave the worker; its reports have told the caller.
+                // Nothing may leave the worker. Whether an engine that threw has sent its final
+                // record is not known here, and the caller may have released the request after
+                // it, so no report follows.
             }
         }).detach();
     } catch (...) {
